The canvas tests check selection, clipboard copies, screenshots and the context menu, but not the picture of the screen that the canvas can hand out. Cover it: its size with and without the border, and that neither the selection nor the cursor shows in it.

The comment at the top lists what these tests cover: selection, the copies through the clipboard, screenshots and the context menu. The canvas also offers ScreenPicture, which promises 25 rows at the canvas's scale in RGB, without cursor or selection, and with the C64's border on request. Nothing here holds it to that promise. If the selection leaked into the picture, these tests would still pass. The screenshot case just above the new one does not help, because a screenshot is a PETSCII stream, while a picture is pixels.

I put the new case directly after the screenshot case and call ScreenPicture itself. Going through a menu command or the clipboard would bring in image conversion, which is a separate concern. For the selection I use SelectAll rather than a drag, since how the selection comes about does not matter here and the pointer would only add waiting. I also set showCursor, so that one comparison covers both things the picture must leave out. Comparing against a picture taken beforehand avoids any assumption about the palette's colours.

The fixture's canvas has scale 2, so 40 by 25 cells of 8 pixels give 640 by 400 pixels, or 768000 bytes at three bytes per pixel. The border is 32 pixels at each side and 36 above and below at scale 1, which makes 64 and 72 here, so the bordered picture measures 768 by 544. I write these numbers out, because deriving them from the drawing code's constants would let a wrong constant pass unnoticed.

Size alone would not catch a border drawn over the screen or a picture placed off centre. The case therefore cuts the inner 640 by 400 pixels out of the bordered picture, starting at byte 166080 (row 72, pixel 64), and expects them to equal the plain picture. The bordered size has to be asserted first, since a smaller buffer would make that loop read out of bounds. I leave the border's colour unchecked, because it depends on what the live palette holds during the test. The opening comment should mention pictures as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas under real mouse events: selection, the copies through the
-// clipboard, screenshots and the context menu.
+// clipboard, screenshots, pictures and the context menu.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/uiaction.h>
@@ -171,6 +171,30 @@
   EXPECT_EQ(other->Screen().Background(), 11);
 }
 
+TEST_F(Canvas, PictureShowsTheScreenAloneOrInItsBorder) {
+  // 40 x 25 cells at scale 2, three bytes a pixel.
+  const auto plain = canvas->ScreenPicture(false);
+  EXPECT_EQ(plain.width, 640);
+  EXPECT_EQ(plain.height, 400);
+  ASSERT_EQ(plain.rgb.size(), 640u * 400u * 3u);
+  // Neither the selection nor the cursor is in it.
+  canvas->SelectAll();
+  ASSERT_FALSE(canvas->GetSelection().Empty());
+  canvas->showCursor = true;
+  EXPECT_EQ(canvas->ScreenPicture(false).rgb, plain.rgb);
+  // The border, 64 pixels at either side and 72 above and below, goes around it.
+  const auto bordered = canvas->ScreenPicture(true);
+  ASSERT_EQ(bordered.width, 768);
+  ASSERT_EQ(bordered.height, 544);
+  ASSERT_EQ(bordered.rgb.size(), 768u * 544u * 3u);
+  ByteBuffer inside;
+  for (int y = 0; y < 400; ++y) {
+    const auto row = bordered.rgb.begin() + (y + 72) * bordered.Stride() + 64 * 3;
+    inside.insert(inside.end(), row, row + 640 * 3);
+  }
+  EXPECT_EQ(inside, plain.rgb);
+}
+
 TEST_F(Canvas, ViewAndSelectionStayOnTheirRowsWhenTheOldestAreDropped) {
   auto lines = [](std::uint64_t first, std::uint64_t count) {
     std::string s;
